When the user sets the wall clock back, periodic saving of the screen-time record stops until the clock has passed the last save again, so a crash in that period can lose recorded time. Saving should carry on after such a change, keeping its usual five-minute spacing.

`recordScreenTime` decides whether to write the record by comparing `present - lastScreenTimeSave_` with `saveInterval`, which is 300 seconds. Both dates come from `env_.clocks->now()`, the wall clock, and the user can change that clock. If it is set back to before the last save, the difference becomes negative and stays below the limit until the clock has caught up with the old save date and run another five minutes. In that period only a `Stopped` event causes a save, so whatever was recorded since the last save exists only in memory.

Take a last save at 15:00:00, after which the clock is set back one hour and the next recording comes at 14:00:10. The present condition computes -3590 seconds, skips the save and keeps skipping until after 15:05:00. With the new rule the negative difference makes the save due at once, and `lastScreenTimeSave_` becomes 14:00:10. The next periodic save then comes with the first recording after 14:05:10. A recording at 15:04:00 with no clock change gives 240 seconds and still saves nothing.

I treat any negative difference as due and do not compare its absolute value with the limit. With the absolute value, a clock set back by 200 seconds right after a save would postpone the next one for about 500 seconds. The monotonic reading would also avoid the problem, but it carries a boot session, and `lastScreenTimeSave_` would have to be kept in another form. The cost of my choice is at most one early save per backward step, even a tiny one, because the save date is reset straight away. Two equal dates give zero and stay not due.

How the record counts time after the clock moves back is its own rule, and I leave that alone. The comments that describe when a save happens have to mention the new case. A test should save once, move the wall clock back, and check that the next pass writes the record, that another pass right after it does not, and that one more than 300 seconds later does.

@@ -1,6 +1,7 @@
 // The app model's screen-time recording: the model's own start and stop, the activity sampler's
 // facts as screen-time events, an advance to the present on every pass, and a save at most every
-// five minutes (always on quitting). What counts as screen time is the record's own rule.
+// five minutes (always on quitting, and at once when the wall clock was set back). What counts as
+// screen time is the record's own rule.
 #include <VossaAppCore/AppModel.h>
 
 #include <VossaData/StoredKey.h>
@@ -15,8 +16,17 @@
 using Sampled = blocking::ActivitySampler::Event;
 using domain::ScreenTimeEvent;
 
-// The record is saved by the first recording that comes more than this after the last save.
+// The record is saved by the first recording that comes more than this after the last save, or
+// before it.
 constexpr TimeInterval saveInterval = 300;
+
+// Whether a recording at `present` saves the record. A last save later than the present means that
+// the wall clock was set back since: waiting for it to catch up could leave the record unsaved for
+// hours, so the save is due at once and the interval counts from the new time.
+bool saveIsDue(Date lastSave, Date present) {
+  const TimeInterval sinceSave = present - lastSave;
+  return sinceSave < 0 || sinceSave > saveInterval;
+}
 
 // The screen-time event for one sampled fact; input carries both the moment of the last input
 // and the moment it is handled.
@@ -71,7 +81,7 @@
   screenTime.value_.set(std::move(next));
 
   const bool stopping = event && std::holds_alternative<domain::ScreenTimeEvent::Stopped>(event->value());
-  if (stopping || present - lastScreenTimeSave_ > VOSSA_FILE::saveInterval) {
+  if (stopping || VOSSA_FILE::saveIsDue(lastScreenTimeSave_, present)) {
     env_.store->set(data::StoredKey<domain::ScreenTime>::screenTime(), *screenTime);
     lastScreenTimeSave_ = env_.clocks->now();
   }
